When a test's loop device cannot be cleaned up because something still uses it, the error only says that the device is busy. It does not say what is using it. By then the culprit may be gone, and the test log gives no place to start. When removing a partition device gives up as busy, when adding partitions fails as busy, or when detaching fails, the error text should also name the processes that have the affected device nodes open and the places where those nodes are mounted. When none can be found, the text should stay as it is today.

The failure I care about is the one that ends a long wait. `deletePartition` repeats the `BLKPG` ioctl while the kernel answers `EBUSY`, and `kBusyPatience` is 60 seconds. Once the deadline has passed, it returns `Error::fromErrno("cannot remove the partition device", node)`. That gives the node and the errno, so the reader learns that `/dev/loop0p1` was busy, which is already obvious, but not who kept it busy.

The other two places have the same gap. `addPartitions` turns a failed `partx -a` into `commandError(command, added, m_path)`, and `detach` does the same with the last `losetup --detach` result. Both errors describe the command that failed, and neither describes the program or mount in its way. Many callers discard the result of `removePartitions` or `detach` with a `(void)` cast, so where an error is reported at all, its text has to carry the explanation.

The information exists at the moment of failure and is cheap to collect. Every process lists its open descriptors as symbolic links under `/proc/<pid>/fd`, and `/proc/self/mounts` lists the mounted sources with their targets. I need both. A mounted partition is busy although no process has to hold a descriptor on its node, so a search of descriptors alone would find nothing for a forgotten mount.

I could shell out to `fuser` or `lsof`, since these helpers already run `partx` and `losetup`. That would add a tool the tests do not otherwise need, with output I would have to parse. Reading `/proc` with `std::filesystem` and `std::ifstream` needs only the `<fstream>` header in addition. Another option is to do the scan inside the retry loop, but that would repeat it on every busy answer, most of which probably clear by themselves. I scan once, after the code has decided to give up.

`holdersOf` takes a list of nodes, because a detach can be blocked through the whole device or through one of its partitions. It compares the text of each descriptor link with the node paths instead of calling `stat` on the target. `stat` would also catch a node opened under another name, but it would touch every file that any process has open, and a file on an unresponsive network or FUSE mount could then block the failure path itself. These nodes are normally opened by their `/dev` names, so I accept that limit.

Processes come and go while `/proc` is being read. A range-based `for` over `directory_iterator` throws when advancing fails, and an exception during cleanup would be worse than a short message. I therefore step both iterators with `increment(ec)`, which ends the loop on an error. A process whose `fd` folder cannot be opened simply contributes nothing. If its `comm` can no longer be read, the process has ended and is no longer a holder, so I skip it.

Take a `blkid` process with pid 812 that keeps `/dev/loop0p1` open past the deadline. Today the error has code `EBUSY`, `where` set to `/dev/loop0p1` and the message "cannot remove the partition device". With the new lines, the code and `where` are the same, and the message is "cannot remove the partition device; /dev/loop0p1 open in blkid (pid 812)". The log now points to a process.

Now suppose that the same partition is also mounted at `/mnt/a`, and that `blkid` has it open through two descriptors. The two descriptors produce the same entry, and `note` keeps it only once. The suffix becomes "; /dev/loop0p1 open in blkid (pid 812), /dev/loop0p1 mounted at /mnt/a". If the holder lets go between the last busy answer and the scan, `holdersOf` returns an empty string and the message is exactly the present one. An ioctl failure other than `EBUSY` also keeps its present message, because a list of holders would not explain it.

In `addPartitions`, I look for holders only when `answeredBusy(added)` is true. A failure for another reason, such as a missing partition table, has nothing to do with open nodes. `partx -a` does not tell me which existing partition is in the way, so I pass every partition that sysfs lists for the device. Each entry carries its own node path, so several nodes in one message stay distinguishable.

`detach` needs some care with order. Today it moves `m_path` into a local before it checks the result, but `partitionNamesInSysfs` depends on `m_path`. I therefore build the node list and the error first, and clear `m_path` afterwards on both paths. The object still ends up without a device whether or not `losetup` succeeded, so a second `detach` does not try again. When `losetup` succeeds but removing the partitions failed, `removed` is still returned, and for a busy partition it now names the holders itself.

Nothing changes for callers beyond the longer text. The signatures, error domains, codes, `where` values and retry timing stay the same. A test that compares the complete message of a busy failure would notice the suffix, but the callers I know of check success or discard the status. I put the text into `message` instead of `info` because `info` only helps callers that report its entries separately.

A test for this should open a partition node itself, call `removePartition` and check that the failed status still has code `EBUSY`, and that its message contains the node and the test's own pid. Such a test has to wait out `kBusyPatience`, so one case is enough. It could mount the same partition too and check for the mount point in the same message. After the descriptor is closed and the mount is gone, removing the partition should succeed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -61,6 +62,55 @@
         result = runCommand(command);
     }
     return result;
+}
+
+// What keeps the device nodes `nodes` busy, to be added to a failure's
+// message: "; NODE open in NAME (pid N), NODE mounted at FOLDER", or nothing
+// when no holder is found. Open files are known by the path they were opened
+// with; the files themselves are not touched, as one could be on a mount that
+// no longer answers.
+std::string holdersOf(const std::vector<std::string> &nodes)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> holders;
+    const auto note = [&holders](const std::string &holder) {
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
+    };
+    const auto isNode = [&nodes](const std::string &path) {
+        return std::find(nodes.begin(), nodes.end(), path) != nodes.end();
+    };
+    // Processes end while this looks: increment() with an error code ends the
+    // loop then, where ++ would throw.
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code gone;
+        for (fs::directory_iterator fd(process->path() / "fd", gone), last; fd != last;
+             fd.increment(gone)) {
+            std::error_code closed;
+            const std::string target = fs::read_symlink(fd->path(), closed).string();
+            if (!isNode(target))
+                continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string program;
+            if (std::getline(comm, program))
+                note(target + " open in " + program + " (pid " + pid + ")");
+        }
+    }
+    std::ifstream mounts("/proc/self/mounts");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string source, folder;
+        if (fields >> source >> folder && isNode(source))
+            note(source + " mounted at " + folder);
+    }
+    std::string text;
+    for (const std::string &holder : holders)
+        text += (text.empty() ? "; " : ", ") + holder;
+    return text;
 }
 
 // Waits until every path of `paths` is a block device node. devtmpfs makes
@@ -189,8 +239,16 @@
 {
     std::string command = "partx -a " + shellQuote(m_path);
     CommandResult added = runPartx(command);
-    if (!added.ok())
-        return commandError(command, added, m_path);
+    if (!added.ok()) {
+        Error error = commandError(command, added, m_path);
+        if (answeredBusy(added)) {
+            std::vector<std::string> nodes;
+            for (const std::string &name : partitionNamesInSysfs())
+                nodes.push_back("/dev/" + name);
+            error.message += holdersOf(nodes);
+        }
+        return error;
+    }
 
     // partx -g -o NR lists the partition numbers of the table, in order.
     std::string list = "partx -g -o NR " + shellQuote(m_path);
@@ -214,8 +272,9 @@
 constexpr auto kBusyPatience = std::chrono::seconds(60);
 
 // What partx -d does for partition `number` of the open disk, tried again
-// while the partition is busy (partx does not always say why it failed); a
-// partition gone meanwhile is fine.
+// while the partition is busy (partx does not always say why it failed). One
+// still busy at `deadline` is an error that names its holders; a partition
+// gone meanwhile is fine.
 Status deletePartition(int disk,
                        int number,
                        const std::string &node,
@@ -232,8 +291,11 @@
     while (::ioctl(disk, BLKPG, &arg) != 0) {
         if (errno == ENXIO)
             return {}; // gone meanwhile
-        if (errno != EBUSY || std::chrono::steady_clock::now() >= deadline)
+        if (errno != EBUSY)
             return Error::fromErrno("cannot remove the partition device", node);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Error::posix(
+                EBUSY, "cannot remove the partition device" + holdersOf({node}), node);
         if (whileBusy)
             whileBusy();
         std::this_thread::sleep_for(pause);
@@ -309,9 +371,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         result = runCommand(command);
     }
-    std::string path = std::exchange(m_path, {});
-    if (!result.ok())
-        return commandError(command, result, path);
+    if (!result.ok()) {
+        // The partitions are listed by m_path, so it is cleared only after.
+        std::vector<std::string> nodes{m_path};
+        for (const std::string &name : partitionNamesInSysfs())
+            nodes.push_back("/dev/" + name);
+        Error error = commandError(command, result, m_path);
+        error.message += holdersOf(nodes);
+        m_path.clear();
+        return error;
+    }
+    m_path.clear();
     return removed;
 }
 
